A submenu with more than 20 items shows an up and a down arrow, but its list moves only one small line per click, so reaching the last entries takes many clicks. Let the list keep scrolling while the pointer rests on an arrow, as people expect from a long menu. A click on an arrow should still scroll one line. When either action moves the list, a nested submenu that is open must close and its entry must lose the highlight, because the entry is no longer beside it. Top menus and shorter submenus stay as they are.

The arrows of a long submenu respond to one thing only today. OnNotify waits for a DUI_MSGTYPE_CLICK, compares the sender's name with btn_up and btn_down, and calls LineUp or LineDown on m_list. One click is therefore one line, and the library's line is 8 pixels (CContainerUI::kLineSize), while a menu entry is 22 pixels high (kEntryHeight).

That makes the arrows slow to use. Suppose a submenu's list can scroll by 107 pixels. Thirteen clicks on btn_down bring it to 104, and a fourteenth is needed for the rest. Each click moves the entries by about a third of their height, so most clicks do not even bring a whole new entry into view.

There is a second weakness in the same lines. OnElementEnter is what clears a hot entry and hides its submenu, and it runs when another entry is entered. Moving the pointer from an entry to an arrow enters no entry, so a nested submenu stays open. The click handler then scrolls m_list and does nothing about that submenu, which is left at its old screen position while its entry moves away. Continuous scrolling would make this much more noticeable, so both belong to one change.

Scrolling while the pointer rests needs something that runs repeatedly without mouse messages, since a pointer that does not move sends none. The window base already offers SetTimer and KillTimer, and it delivers the ticks to OnNotify as "timer" notifications with the id in wParam. That fits, because OnNotify is already the function that handles the arrows. I choose an interval of 50 milliseconds: 20 ticks a second at 8 pixels each make 160 pixels, or about 7 entries, a second. This is quick, but the texts can still be read as they pass.

I could make each click scroll a whole entry or a page instead. That would shorten the way, but it still asks for repeated clicking and it changes what a click does. I prefer to leave the click at one line and add the resting pointer beside it.

To know whether the pointer is on an arrow, I use the button's own state, GetState() with UISTATE_HOT, and not the cursor position. Comparing the cursor with the button's rectangle gives a wrong answer when a nested submenu overlaps the arrow: the pointer is then in the nested window but inside the rectangle. The hot state should follow the mouse messages of this window, so it should be clear in that situation. That the library's buttons set and clear this flag on entering and leaving is my assumption from how DuiLib works, and it should be checked with a real pointer.

Three pieces of code now need to know about the arrows: Popup, which displays them, the click branch and the tick. Repeating the control names and the two scroll calls in each would be easy to get wrong. A small table, kScrollArrows, holds for each arrow the button name, the row name, the image and the CListUI member function that scrolls. Popup then shows both arrows in one loop, where today it has two nearly equal blocks, one before the entries are built and one after.

The image text must come out exactly as before. For a width of 150, arrowDest is "67,0,83,16" today, and btn_up receives file='scroll_up.png' dest='67,0,83,16'. ShowScrollArrow builds the same string from the same arithmetic, and it still tolerates a skin that lacks the button or the row. The up arrow is now set after the entries are added, which makes no difference to the finished window.

The timer belongs in ShowAt and not in Popup. An entry builds its submenu with a negative x, so Popup leaves that window hidden, and it is shown later through ShowAt. Starting there means that a hidden submenu costs nothing before it is first opened. ShowAt must apply the same rule as Popup, so the test for a submenu with more than kScrollAfter items moves into NeedsScrolling. Popup passes items.size() and ShowAt passes m_list->GetCount(), which are equal because each item adds exactly one entry, separators included.

Something also has to stop the timer. Submenus are hidden from more than one place, so I do not want each of those places to remember it. Instead, the tick checks whether its window is visible, and if not it kills the timer and returns. At most one tick is delivered after hiding. If the submenu is shown again before that tick, SetTimer restarts the running timer of the same id, so two timers never run side by side.

For the nested submenu I can reuse OnElementEnter. It skips the entry it is given, clears the highlight of the others and hides their submenus, the nested ones first. With a null element no entry is skipped, which is precisely what is wanted after scrolling. The function only compares the pointer, so null is safe, but its comment should mention this second use.

Closing should happen only when the list has really moved. ScrollOneLine therefore compares the scroll position before and after the step. At the top, a pointer resting on btn_up produces ticks that change nothing, and a nested submenu may stay because its entry is still beside it. The same holds at the bottom, and for a submenu whose many separators let everything fit although its arrows are shown.

With the example of 107 pixels, a pointer resting on btn_down now gets there in 14 ticks, about 700 milliseconds, without a click. A single click on btn_down from the top still gives a position of 8, as it does today. A click does combine with the resting pointer, because the pointer is necessarily on the arrow then, so the list may move a little further while the user stays there. That is the requested behaviour.

A test should open a submenu of 25 entries through its parent entry, make btn_down hot and deliver timer notifications with the right id, then expect the position to grow by 8 each time and to stop at the scroll range. It should check that a timer with another id moves nothing, and that one click from the top gives 8. It should open a nested submenu, scroll, and expect it to be hidden and its entry no longer highlighted, while a step against the end leaves it open. Finally, 20 items must start no timer and 21 must, and a tick in a hidden submenu must leave the position alone.

@@ -4,7 +4,9 @@
  * choice in this menu is noted in OnNotify and reported from OnFinalMessage, once the window is
  * gone; a choice in a submenu comes up through its entry to OnSubmenuItemClick, which passes it on
  * at once. Focus loss is judged by the top menu, since the focus may just have moved into a
- * submenu.
+ * submenu. A submenu too long to show whole has an arrow at each end; a click on one scrolls the
+ * list by a line, and a timer that runs while the submenu is shown goes on scrolling as long as
+ * the pointer rests there.
  */
 #include "ui/shell/CZTMenuDlg.h"
 
@@ -28,6 +30,53 @@
   return label;
 }
 
+// The timer that scrolls a long submenu while the pointer rests on one of its arrows. At 8 pixels
+// a line (CContainerUI::kLineSize) it makes 160 pixels, about 7 entries, a second.
+constexpr UINT kScrollTimerId = 1;
+constexpr UINT kScrollInterval = 50;
+
+// One end of a scrolling submenu: the button that carries the arrow, the row that is shown for
+// it, the arrow's image, and the call that scrolls the list that way.
+struct ScrollArrow {
+  const wchar_t* button;
+  const wchar_t* row;
+  const wchar_t* image;
+  void (CListUI::*step)();
+};
+
+constexpr ScrollArrow kScrollArrows[] = {
+    {L"btn_up", L"hor_up", L"scroll_up.png", &CListUI::LineUp},
+    {L"btn_down", L"hor_down", L"scroll_down.png", &CListUI::LineDown},
+};
+
+// Separators count towards the limit of 20 here, and a top menu gets its full height whatever its
+// length.
+bool NeedsScrolling(bool submenu, int itemCount) { return submenu && itemCount > CZTMenuDlg::kScrollAfter; }
+
+// Draws the arrow, 16 pixels wide, in the middle of the menu's width and shows its row.
+void ShowScrollArrow(CZTMenuDlg& menu, const ScrollArrow& arrow, int width) {
+  if (CControlUI* button = menu.FindControl(arrow.button)) {
+    const std::wstring dest = std::to_wstring(width / 2 - 8) + L",0," + std::to_wstring(width / 2 + 8) + L",16";
+    button->SetBkImage((L"file='" + std::wstring(arrow.image) + L"' dest='" + dest + L"'").c_str());
+  }
+  if (CControlUI* row = menu.FindControl(arrow.row)) row->SetVisible(true);
+}
+
+// Whether the pointer is on the arrow. The button's own state is asked and not the cursor's
+// position, which may lie over the arrow while the pointer is in a nested submenu covering it.
+bool IsArrowHot(CZTMenuDlg& menu, const ScrollArrow& arrow) {
+  CControlUI* button = menu.FindControl(arrow.button);
+  return button && (button->GetState() & UISTATE_HOT) != 0;
+}
+
+// Scrolls the list by one line; false when it did not move because that end is reached.
+bool ScrollOneLine(CListUI& list, const ScrollArrow& arrow) {
+  const SIZE before = list.GetScrollPos();
+  (list.*arrow.step)();
+  const SIZE after = list.GetScrollPos();
+  return after.cx != before.cx || after.cy != before.cy;
+}
+
 }  // namespace
 
 // A menu without a parent deletes itself; a submenu is deleted by its entry in OnMenuClosed.
@@ -48,14 +97,7 @@
          CW_USEDEFAULT);
   m_list = FindControlAs<CListUI>(L"_list_menu", L"List");
   if (!m_list) return;
-  // Separators count towards the limit of 20 here, and a top menu gets its full height whatever
-  // its length.
-  const bool scrolls = m_submenu && static_cast<int>(items.size()) > kScrollAfter;
-  const std::wstring arrowDest = std::to_wstring(width / 2 - 8) + L",0," + std::to_wstring(width / 2 + 8) + L",16";
-  if (scrolls) {
-    if (CControlUI* up = FindControl(L"btn_up")) up->SetBkImage((L"file='scroll_up.png' dest='" + arrowDest + L"'").c_str());
-    if (CControlUI* row = FindControl(L"hor_up")) row->SetVisible(true);
-  }
+  const bool scrolls = NeedsScrolling(m_submenu, static_cast<int>(items.size()));
   int separators = 0;
   for (const ZTMenuItemInfo& item : items) {
     CZTMenuElementUI* entry = BuildEntry(item, width);
@@ -64,10 +106,7 @@
     if (item.submenu) entry->CreateSubmenu(m_menuId, this, item.submenuWidth, *item.submenu);
   }
   if (scrolls) {
-    if (CControlUI* down = FindControl(L"btn_down")) {
-      down->SetBkImage((L"file='scroll_down.png' dest='" + arrowDest + L"'").c_str());
-    }
-    if (CControlUI* row = FindControl(L"hor_down")) row->SetVisible(true);
+    for (const ScrollArrow& arrow : kScrollArrows) ShowScrollArrow(*this, arrow, width);
   }
   const int count = static_cast<int>(items.size());
   int clientHeight;
@@ -129,7 +168,12 @@
   return entry;
 }
 
-void CZTMenuDlg::ShowAt(int x, int y) { ShowAtPoint(x, y, false); }
+void CZTMenuDlg::ShowAt(int x, int y) {
+  ShowAtPoint(x, y, false);
+  // Started here and not in Popup, which leaves a submenu hidden. OnNotify stops the timer at the
+  // first tick that finds the window hidden again, so whoever hides it need not think of it.
+  if (m_list && NeedsScrolling(m_submenu, m_list->GetCount())) SetTimer(kScrollTimerId, kScrollInterval);
+}
 
 std::vector<CZTMenuElementUI*> CZTMenuDlg::Entries() {
   std::vector<CZTMenuElementUI*> entries;
@@ -158,7 +202,8 @@
 
 // An entry stays hot while its submenu is visible, so entering another one has to clear it and
 // hide that submenu, nested ones first. The entered entry is skipped and keeps its own submenu
-// open.
+// open. OnNotify passes null after scrolling, so that no entry is skipped: a submenu left open
+// would no longer be beside its entry.
 void CZTMenuDlg::OnElementEnter(CZTMenuElementUI* element) {
   for (CZTMenuElementUI* entry : Entries()) {
     if (entry == element) continue;
@@ -184,9 +229,19 @@
     Close(1);
     return;
   }
-  if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender || !m_list) return;
-  if (EqualNoCase(msg.pSender->GetName(), L"btn_up")) m_list->LineUp();
-  if (EqualNoCase(msg.pSender->GetName(), L"btn_down")) m_list->LineDown();
+  if (!m_list) return;
+  const bool tick = msg.sType == L"timer" && msg.wParam == kScrollTimerId;
+  if (tick && !::IsWindowVisible(m_hWnd)) {
+    KillTimer(kScrollTimerId);
+    return;
+  }
+  if (!tick && (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender)) return;
+  // A tick scrolls towards the arrow under the pointer, a click towards the one clicked.
+  for (const ScrollArrow& arrow : kScrollArrows) {
+    const bool wanted = tick ? IsArrowHot(*this, arrow) : EqualNoCase(msg.pSender->GetName(), arrow.button);
+    // At the end of the list nothing moves, and an open submenu may stay beside its entry.
+    if (wanted && ScrollOneLine(*m_list, arrow)) OnElementEnter(nullptr);
+  }
 }
 
 LRESULT CZTMenuDlg::OnKillFocus(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
